The print test for a complete return searches the text of the whole PDF at once, so it passes even when an entry lands on the wrong page. We want it to check placement: the return's title and street address on page 1, the supplemental details on page 4, each attachment on a page of its own after the return, and each note under its own heading. The preparation notes must stay off the four return pages, since they are meant for the preparer. The test that prints the current page should also confirm that no attachment comes with it.

The all-pages test reads the PDF with a single pdftotext call into one string, and its loop asks of each key only that `text.find(key)` finds it somewhere. That proves the entry was printed, but it says nothing about where. The loop just above it does work page by page, through `PageSize`, but it looks only at paper size. Between these two checks, the contents of an individual page are never examined.

For a printed return the page matters as much as the text. If the question-8 note came out under the preparation notes' heading, the string would hold the same words and the test would pass. The same goes for the preparation notes printed on one of the return's own pages. That second case is the worse one, because the note "Call before filing" is written for the preparer and not for whoever receives the return.

Take the key "Leased oven" as an example. Suppose the question-8 heading is on page 5 and the note's text slips onto page 8. Under the present lines `text.find` returns a position in the joined text and the check passes. With the pages kept apart, the heading is looked up and gives 5, the text of page 5 is searched for "Leased oven", nothing is found, and the failure prints the key, the page number and that page's text.

So I want the text of each page as its own string. pdftotext takes `-f` and `-l` for the first and last page, the same pair that `PageSize` already passes to pdfinfo, and `RunTool` runs the command. I could instead split the existing string at the form feeds that pdftotext puts between pages, which would save ten short processes. However, that rests on a detail of the tool's output that this file does not use yet, whereas asking for one page by number follows a pattern already in place. I keep `-layout`, so the headings are read in the same mode in which the present loop finds them.

Two small helpers do the rest. One returns the first page, from a given page on, whose text holds a key, counted from 1, with 0 when there is none. The other expects a list of keys on one page. It checks the page number against the number of texts before indexing, so a page number of 0 ends as a plain test failure and not as an access outside the vector.

For the return itself I fix page numbers only where they are well founded. Page 4 is the landscape page in the size loop, and the current-page test already finds the supplemental details, the department number, "1,000" and "Sold" on a single landscape page saved as page 4. Those four keys can therefore be expected on page 4 of the full print, together with "Page 4 of 4". On page 1 I expect the title and the street address. I leave the department number out there, because a form may print it in separate boxes that the tool reads as separate characters.

For the attachments I do not fix page numbers. Their order is probably stable, but the need is that each one has its own sheet after the return, not that the assessment is on one particular page. I therefore search for each of the five headings from page 5 on and record the page in a map from page to heading. A heading that is missing after page 4 stops the test, and a heading that lands on a recorded page fails with both headings named. Starting at page 5 also means that a mention of a heading on a return page, if there is one, is not mistaken for the attachment.

The map makes the second example easy to follow. If the worksheet and the preparation notes were both drawn on page 7, the present loop finds both headings in the joined text and is satisfied. In the new check the worksheet's heading enters the map under 7, the second `emplace` for 7 reports that nothing was added, and the message says that "General Preparation Notes" shares page 7 with "Estimated Assessment Calculation".

The letters need some care. Only "Dear Owner:" is known as a key for them, and I do not know whether both letters carry it. The search takes the first page that holds it, so the check is right in either case. It shows that a letter is on a sheet of its own, and it does not claim to tell the two letters apart.

To keep the preparation notes off the return, one comparison is enough: the first page in the whole PDF that holds "Call before filing" must come after page 4. If the note appeared on page 2, the search would give 2 and the comparison would fail, even though the note was also printed on its proper sheet. A result of 0 fails as well, so a missing note cannot pass here.

The current-page test has a related gap. Its script enters the same notes, yet the only text it expects to be absent is "NAME OF OWNER", which speaks for the return's other pages and not for the attachments. The page count of 1 rules out extra sheets, but not attachment text drawn over the one page. I add the headings and both notes as texts that must be absent, using the string that the test already has.

All existing checks stay as they are, including the search over the joined text, which still covers keys whose page I do not want to pin. The scripts do not change either, so the program runs no more often than before. The only extra cost is ten reads of a small PDF. `RunProgram` already fails a test when the front end refuses a command, so nothing is needed there. What does change is the comment at the top of the file, which should say that the PDF is now read page by page too, and the includes, which need `<map>`.

@@ -1,11 +1,12 @@
 // The individual program prints through its text front end as a user would: a return entered on
 // Form 2, File > Print ..., all pages with the supporting notes, the assessment, the preparation
-// notes and both letters, into a PDF that pdfinfo and pdftotext read back; then the current page
-// from the SD-1 tab, alone and in landscape.
+// notes and both letters, into a PDF that pdfinfo and pdftotext read back, the whole file and page
+// by page; then the current page from the SD-1 tab, alone and in landscape.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,34 @@
   const size_t start = info.find_first_not_of(' ', at + 5);
   const size_t end = info.find(" pts", start);
   return info.substr(start, end - start);
+}
+
+// The text pdftotext reads from each of the first `count` pages; page 1 is the first element.
+std::vector<std::string> PageTexts(const fs::path& pdf, int count) {
+  std::vector<std::string> pages;
+  for (int page = 1; page <= count; ++page) {
+    const std::string n = std::to_string(page);
+    pages.push_back(RunTool("pdftotext -layout -f " + n + " -l " + n + " \"" + pdf.string() + "\" - 2>&1"));
+  }
+  return pages;
+}
+
+// The first page, from page `from` on, whose text holds `key`; pages count from 1, 0 is none.
+size_t PageHolding(const std::vector<std::string>& pages, const std::string& key, size_t from) {
+  for (size_t page = from; page <= pages.size(); ++page) {
+    if (pages[page - 1].find(key) != std::string::npos) return page;
+  }
+  return 0;
+}
+
+// Every key must be in the text of that one page.
+void ExpectPageHolds(const std::vector<std::string>& pages, size_t page, const std::vector<std::string>& keys) {
+  ASSERT_TRUE(page >= 1 && page <= pages.size()) << "no page " << page;
+  for (const std::string& key : keys) {
+    EXPECT_NE(pages[page - 1].find(key), std::string::npos)
+        << key << " is not on page " << page << "\n"
+        << pages[page - 1];
+  }
 }
 
 // Form 2 pages 1 to 4, a question-8 note and the preparation notes, entered as a user would.
@@ -82,6 +111,7 @@
   for (int page = 1; page <= 10; ++page) {
     EXPECT_EQ(PageSize(pdf, page), page == 4 ? "792 x 612" : "612 x 792") << "page " << page;
   }
+  const std::vector<std::string> pages = PageTexts(pdf, 10);
   const std::string text = RunTool("pdftotext -layout \"" + pdf.string() + "\" - 2>&1");
   for (const char* key :
        {"BUSINESS PERSONAL PROPERTY RETURN", "Form 2", "Corner Bakery", "P01234567", "12 Main Street",
@@ -90,6 +120,22 @@
         "Estimated Assessment Calculation", "General Preparation Notes", "Call before filing", "Dear Owner:"}) {
     EXPECT_NE(text.find(key), std::string::npos) << key << "\n" << text;
   }
+  // The return's entries are on the pages they belong to.
+  ExpectPageHolds(pages, 1, {"BUSINESS PERSONAL PROPERTY RETURN", "12 Main Street"});
+  ExpectPageHolds(pages, 4, {"SUPPLEMENTAL DETAILS (SECTION IV)", "P01234567", "1,000", "Sold", "Page 4 of 4"});
+  // Each attachment follows the return on a sheet of its own.
+  std::map<size_t, std::string> sheets;  // the page and the heading found on it
+  for (const char* heading : {"Question 8 Supporting Documentation", "Supplemental Employer Questions",
+                              "Estimated Assessment Calculation", "General Preparation Notes", "Dear Owner:"}) {
+    const size_t page = PageHolding(pages, heading, 5);
+    ASSERT_NE(page, 0u) << heading << " is on no page after page 4\n" << text;
+    const auto [sheet, added] = sheets.emplace(page, heading);
+    EXPECT_TRUE(added) << heading << " shares page " << page << " with " << sheet->second;
+  }
+  // Each note is under its own heading, and the preparation notes stay off the return's pages.
+  ExpectPageHolds(pages, PageHolding(pages, "Question 8 Supporting Documentation", 5), {"Leased oven"});
+  ExpectPageHolds(pages, PageHolding(pages, "General Preparation Notes", 5), {"Call before filing"});
+  EXPECT_GT(PageHolding(pages, "Call before filing", 1), 4u);
   // Empty notes print nothing.
   EXPECT_EQ(text.find("Question 9 Supporting Documentation"), std::string::npos);
 }
@@ -118,6 +164,12 @@
     EXPECT_NE(text.find(key), std::string::npos) << key << "\n" << text;
   }
   EXPECT_EQ(text.find("NAME OF OWNER"), std::string::npos) << text;
+  // The notes were entered, but no attachment comes with the current page.
+  for (const char* key :
+       {"Question 8 Supporting Documentation", "Leased oven", "Supplemental Employer Questions",
+        "Estimated Assessment Calculation", "General Preparation Notes", "Call before filing", "Dear Owner:"}) {
+    EXPECT_EQ(text.find(key), std::string::npos) << key << "\n" << text;
+  }
 }
 
 }  // namespace
